romrunner judges one program per call, so checking a whole folder of test programs means one call for each and adding up the exit codes by hand. A row in the table of expected failures also goes unnoticed once its program has left the manifest.

Let a PATH ending in '/' stand for every manifest program beneath that folder. A crash in one program must not stop the others. Finish with counts per suite, expected failures apart from passes, and a list of what failed, including stale or incomplete table rows and stale checks of our own. Runs of a single program must behave as before.

Today main does the whole job for one program. It takes root and path from argv, looks the path up in manifest.tsv, and later looks the same path up in the table named by argv[3]. It ends with an exit status for that one program. Nothing in this flow can be repeated, because the judging and the process are the same thing.

If I pass a folder such as "mappers/" now, the lookup treats it as a program's path. Unless the manifest has a row of exactly that name, which makes no sense for a folder, the result is "mappers/ is not in the manifest" on stderr and exit status 1. A trailing '/' is therefore free to take on a meaning, and no sensible present call depends on it.

The second weakness follows from the same structure. The table of expected failures is consulted only through FindRow with the path being run. If a program is renamed in the manifest, its old row in the table is never asked for again, and no run says so. The condition expect.size() >= 3 has a similar effect: a row that lacks its outcome or its reason is treated as if it were absent. A run that looks at a set of rows together can notice either case.

The obvious approach is a loop inside one process that loads, judges and closes each game in turn. I decide against it. The core keeps its state in globals such as RAM, X, ARead and BWrite, and this runner probably has some of its own that assume a single run. A verdict that depends on which program ran before it would be worse than having no folder run. A crash would also take the remaining programs with it.

So each program gets its own process through fork, and the child does exactly what a single run does. The parent never initialises the core, so every child starts from the same clean state. The test host already includes dirent.h, so relying on POSIX here is nothing new for these tests. I run the children one after another rather than in parallel, because each one prints its own report and interleaved reports would be hard to read.

To share the code, the body of main becomes JudgeProgram, which takes root, path and table as parameters. The judging inside it keeps its order and its texts. The only line that has to follow the new signature is the lookup that used argv[3]. The new main keeps the argument count check, the usage text and status 2, and then chooses between the folder run and the single run by the last character of path.

One piece of information is lost in the present exit status: a pass and a failure that the table expects both return 0. For a single run that is right, but a summary that counts both as passes would hide how many known failures a suite carries. JudgeProgram therefore returns kKnownFailure, which is 3, for the second case, and main turns it back into 0 for a single program. A caller of a single run still sees 0, 77 or 1 as before.

The parent has to treat a child's status strictly. Status 0, kKnownFailure and kSkip each have their own count, and any other value is a failure. That includes a status that a checking tool sets at exit. A child ended by a signal has no exit status, so JudgeApart prints the path with the signal number and returns 1. This line matters because whatever the child still had in its stdout buffer is lost in a crash.

Buffered output needs care in the other direction too. When stdout is a pipe or a file, text that the parent has not yet written would be copied into the child and printed twice. JudgeApart therefore flushes stdout before each fork. The child leaves through exit rather than _exit, so that its own report is flushed and its normal end-of-process work takes place.

As an example, take a folder "a/" with three manifest rows of one suite: a/one.nes passes, a/two.nes fails as its "fail" row expects, and a/three.nes has a "skip" row. Under the present lines this takes three calls, with statuses 0, 0 and 77. Under the new lines, one call with "a/" gives the suite one passed, one known, one skipped and no failed, and the exit status is 0 because two programs had a verdict.

Now suppose the table also holds a row for a/old.nes, which the manifest no longer has. None of the three present calls mentions it. The folder run lists "a/old.nes: in the table of expected failures, but not in the manifest" and returns 1, even though the programs themselves came out as expected. I count this as a failure rather than a remark, because a remark at the end of a long log is easily overlooked. The same goes for a row that is too short, even if its program passes, since that row cannot have any effect.

The runner's own checks in kOwnChecks are also found by path, so they can become stale in the same way. A renamed program would lose its check, and it would then probably be reported as having no verdict instead of failing. The folder run therefore compares those paths with the manifest as well, limited to the ones beneath the requested folder so that a run of one folder does not complain about another.

A few edge cases remain. A folder with no programs, or a mistyped one, prints a message and returns 1, because returning 0 would look like success. A folder in which each program is skipped returns kSkip, so that CTest would count it as skipped just as it does for one program. The trailing '/' is part of the comparison, so "a/" does not pick up "ab/one.nes". Because only rows that begin with the folder count, a heading or comment line in either table is left out unless it starts with that same text. A manifest row with too few fields still reaches JudgeProgram and fails there with the message it gives today.

A test should pin down that a single expected failure still exits with 0 and never with 3, since that mapping is the one place where existing behaviour could slip. Beyond that, a small manifest with a stale table row should give status 1 and name the row, and a folder of skipped programs should give 77. It is also worth checking that a child that aborts is listed as failed while the programs after it still run.

@@ -7,10 +7,21 @@
 // or that have no machine-readable verdict. Exit status: 0 when the program
 // passed (or failed exactly as the table expects), 77 when it has no verdict
 // here (CTest counts it as skipped), 1 otherwise.
+//
+// A PATH that ends in '/' stands for every program of the manifest beneath
+// that folder. Each runs in a process of its own, so that a crash ends only
+// that program; the counts per suite and the failures follow at the end. Rows
+// of EXPECTED and checks of our own beneath the folder that can have no effect
+// are failures too. Exit status: 1 when anything failed, 77 when no program
+// had a verdict, 0 otherwise.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +35,7 @@
 namespace {
 
 constexpr int kSkip = 77;
+constexpr int kKnownFailure = 3;  // failed as the table expects; a run of one program exits with 0
 constexpr int kFrameCap = 3600;  // 60 s of emulated time
 
 struct ManifestRow {
@@ -34,6 +46,11 @@
     bool passed = false;
     bool judged = true;
     std::string detail;
+};
+
+// How the programs of one suite came out in the run of a folder.
+struct SuiteTally {
+    int passed = 0, known = 0, skipped = 0, failed = 0;
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -55,6 +72,23 @@
         }
     }
     return false;
+}
+
+// Folders are given with their final '/'.
+bool Beneath(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The rows of a table whose paths lie beneath a folder, in the table's order.
+std::vector<std::vector<std::string>> RowsBeneath(const std::string& file, const std::string& folder) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = SplitTabs(line);
+        if (!f.empty() && Beneath(f[0], folder)) rows.push_back(f);
+    }
+    return rows;
 }
 
 // "done_pc=$E3FC" and the like: the hexadecimal number after a key, or -1.
@@ -411,14 +445,10 @@
     return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: romrunner TESTROMS PATH EXPECTED\n");
-        return 2;
-    }
-    std::string root = argv[1], path = argv[2];
+// Runs one program, prints its verdict and holds it against the table of
+// expected failures. Returns the exit status, or kKnownFailure when the
+// program failed as the table expects.
+int JudgeProgram(const std::string& root, const std::string& path, const std::string& table) {
     std::vector<std::string> f;
     if (!FindRow(root + "/manifest.tsv", path, f) || f.size() < 5) {
         fprintf(stderr, "%s is not in the manifest\n", path.c_str());
@@ -426,7 +456,7 @@
     }
     ManifestRow row{f[0], f[1], f[2], f[3], f[4], f.size() > 5 ? f[5] : ""};
     std::vector<std::string> expect;
-    bool expectFailure = FindRow(argv[3], path, expect) && expect.size() >= 3;
+    bool expectFailure = FindRow(table, path, expect) && expect.size() >= 3;
 
     testhost::echo = true;  // the loader's description and any error go into the test's log
     std::string home = testhost::MakeTempDir("rom");
@@ -472,7 +502,7 @@
             return 1;
         }
         printf("expected failure: %s\n", reason.c_str());
-        return 0;
+        return kKnownFailure;
     }
     if (!v.judged) {
         printf("%s\n", v.detail.c_str());
@@ -481,3 +511,87 @@
     printf("%s\n", v.passed ? "PASSED" : "FAILED");
     return v.passed ? 0 : 1;
 }
+
+// JudgeProgram in a process of its own: the core keeps its state in globals,
+// and no program may inherit what the one before it left there.
+int JudgeApart(const std::string& root, const std::string& path, const std::string& table) {
+    fflush(stdout);  // else the child prints what is still buffered once more
+    const pid_t child = fork();
+    if (child < 0) {
+        printf("%s: cannot start a process\n", path.c_str());
+        return 1;
+    }
+    if (child == 0) exit(JudgeProgram(root, path, table));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    printf("%s: ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    return 1;
+}
+
+// Judges every program beneath a folder and sums the verdicts up.
+int JudgeFolder(const std::string& root, const std::string& folder, const std::string& table) {
+    const std::string manifest = root + "/manifest.tsv";
+    const std::vector<std::vector<std::string>> programs = RowsBeneath(manifest, folder);
+    if (programs.empty()) {
+        fprintf(stderr, "the manifest has no program beneath %s\n", folder.c_str());
+        return 1;
+    }
+    std::map<std::string, SuiteTally> tallies;
+    std::vector<std::string> failures;
+    for (const std::vector<std::string>& program : programs) {
+        SuiteTally& tally = tallies[program.size() > 1 ? program[1] : "?"];
+        switch (JudgeApart(root, program[0], table)) {
+            case 0:
+                tally.passed++;
+                break;
+            case kKnownFailure:
+                tally.known++;
+                break;
+            case kSkip:
+                tally.skipped++;
+                break;
+            default:
+                tally.failed++;
+                failures.push_back(program[0]);
+                break;
+        }
+    }
+    // A program's run looks up its own path only, so what is kept under a path
+    // that the manifest no longer has would go unnoticed there.
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& row : RowsBeneath(table, folder)) {
+        if (!FindRow(manifest, row[0], found))
+            failures.push_back(row[0] + ": in the table of expected failures, but not in the manifest");
+        else if (row.size() < 3)
+            failures.push_back(row[0] + ": its row in the table of expected failures lacks an outcome or a reason");
+    }
+    for (const OwnCheck& check : kOwnChecks)
+        if (Beneath(check.path, folder) && !FindRow(manifest, check.path, found))
+            failures.push_back(std::string(check.path) + ": has a check of our own, but is not in the manifest");
+
+    int judged = 0;
+    printf("\n%-24s %8s %8s %8s %8s\n", "suite", "passed", "known", "skipped", "failed");
+    for (const auto& entry : tallies) {
+        const SuiteTally& tally = entry.second;
+        printf("%-24s %8d %8d %8d %8d\n", entry.first.c_str(), tally.passed, tally.known, tally.skipped,
+               tally.failed);
+        judged += tally.passed + tally.known + tally.failed;
+    }
+    for (const std::string& failure : failures) printf("FAILED %s\n", failure.c_str());
+    if (!failures.empty()) return 1;
+    return judged ? 0 : kSkip;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        fprintf(stderr, "usage: romrunner TESTROMS PATH EXPECTED\n");
+        return 2;
+    }
+    const std::string root = argv[1], path = argv[2], table = argv[3];
+    if (!path.empty() && path.back() == '/') return JudgeFolder(root, path, table);
+    const int status = JudgeProgram(root, path, table);
+    return status == kKnownFailure ? 0 : status;
+}
